The automatic-zone tests check `lat_long_to_grid` only in whole metres and after clamping. `utm::extensions::lat_long_to_grid_unrounded`, which returns the same position before either step, has no check here, so a wrong zone, a lost fraction or an early clamp in it would go unnoticed. Please cover it: the zone it chooses at zone boundaries, its refusal of longitudes outside the turn or not finite, its agreement with the projection into a chosen zone and with the rounded result, the negative northing of a southern point, and sub-metre steps near a central meridian.

The `AutomaticZone` tests call `lat_long_to_grid` from `utm::extensions`, whose easting and northing are range-checked integers. By the time a test sees them, the values have been clamped to the grid and rounded. The module also offers `lat_long_to_grid_unrounded`, which returns the easting and northing as doubles together with the zone, and these tests do not call it. It is a public operation with its own documented contract, so it deserves checks of its own.

The gap matters because the integer results hide exactly what the unrounded function exists to give. `AgreesWithTheProjectionIntoTheSameZone` accepts a difference of 1 metre, which is reasonable for two integers that may round to different sides. An error of a few centimetres in the unrounded value would usually pass that check. A clamp applied too early would pass the southern test as well, because that test expects the clamped result.

The southern test shows this best. For latitude -33.9 and longitude 18.4 degrees it currently pins zone 34, northing 0 and easting 259583. The 0 is the lower end of the northing range, not the position. Under the new checks the same point must also have a negative unrounded northing, and its unrounded easting must still round to 259583.

Just asserting that the northing is negative would be weak, so I want to fix its value without copying a number out of a program run. Two independent relations do that. The projection is symmetric about the equator, so the point at +33.9 degrees must have the same easting and the opposite northing. In addition, `utm::lat_long_to_grid_unrounded` for zone -34 must give the same northing plus `utm::false_northing(-34)`, which is 10000000 metres. Together they catch a wrong sign, an early clamp and a false northing applied where it does not belong.

For the agreement loop I keep the two 1-metre comparisons and put finer ones beside them. The comment already in that test says that the two projections differ only in the order of the northing's terms, which means rounding in the last bits. At northings of several million metres one unit in the last place of a double is about 1e-9 metres, so a tolerance of 1e-6 metres leaves ample room for rounding while being a million times tighter than the integer check. I avoid exact equality there, because the different order of terms is known and harmless.

The same loop is the right place to tie the integer result to the unrounded one. The points in it lie within the grid, those on the equator at its lower northing end, so clamping plays no part, and the whole metres must equal `std::round` of the unrounded easting and northing. `std::round` takes halves away from zero, which is the rule `global_types` documents for grid integers. I compare through `value()`, so that the comparison is plainly between an integer and a double.

The zone choice needs literal expectations. I could compare `zone_out` of the two functions with each other, but both probably share the same zone step, and a common mistake would then go unseen. A small table of longitudes and zone numbers is clearer: longitude 0 belongs to zone 31, -1e-12 radians to zone 30, -6 degrees to zone 30, -177 degrees to zone 1 and 179.9 degrees to zone 60.

Longitudes outside the turn fit in the existing loop. It already walks through values such as -187, 180 and 540 degrees and expects `constraint_error`, and the header says that the unrounded function raises as the rounded one does for the longitude. The body gains a second `EXPECT_THROW`, so the loop needs braces. The accepted ends, -pi in zone 1 and 179.9999 degrees in zone 60, get matching checks, so that a function which refused too much would fail as well.

Input that is not finite needs more care. `NotANumberFailsInsteadOfBeingClamped` expects a failure for a latitude that is NaN or infinite, but that applies to the rounded function. For the unrounded one the header promises a failure only for the longitude, so I check a NaN longitude and an infinite longitude and leave the latitude out. Demanding an exception there would pin behaviour that the interface does not state.

The last piece is a test that the fraction of a metre really survives. The equator at 3 degrees east, the central meridian of zone 31, is a good place, because the expected value follows by hand. A small step in longitude moves the easting by `utm::scale_on_central_meridian` times `a` times the step. For a step of 1e-8 radians that is about 0.0638 metres, so the unrounded easting must be about 500000.0638, while `lat_long_to_grid` still returns 500000.

I run that test with steps of both signs, with two sizes, 1e-8 and 1e-9 radians, and with 0. The smaller step is about 6.4 millimetres on the ground, still thousands of times the 1e-6 tolerance, so an easting rounded even to centimetres would fail. The higher-order terms of the projection are negligible at these distances, so the linear formula is sufficient. The northing must stay at 0 within the same tolerance.

I considered folding all of this into one separate test for the unrounded function. Keeping most checks beside their rounded counterparts is better, because each existing test already states the rule in question and supplies the inputs. Only the sub-metre steps have no natural home, so they get their own test. The work needs one more using declaration and no new header, since `cmath`, `utm.hpp` and `utm-extensions.hpp` are already included, and the existing expectations all stay in force.

@@ -15,6 +15,7 @@
 using global_types::constraint_error;
 using utm::extensions::geocentric_to_lat_long;
 using utm::extensions::lat_long_to_grid;
+using utm::extensions::lat_long_to_grid_unrounded;
 
 namespace {
 constexpr double a = 6378137.0;
@@ -79,15 +80,31 @@
     EXPECT_EQ(lat_long_to_grid(a, b, 52.0 * deg, -177.0 * deg).zone_out, 1);
     EXPECT_EQ(lat_long_to_grid(a, b, 52.0 * deg, 179.9 * deg).zone_out, 60);
     EXPECT_THROW(lat_long_to_grid(a, b, 52.0 * deg, 180.0 * deg), constraint_error);
+    // The projection before rounding and clamping chooses the zone by the same rule.
+    struct longitude_and_zone {
+        double longitude;
+        int zone;
+    };
+    const longitude_and_zone cases[] = {
+        {0.0, 31}, {-1e-12, 30}, {-6.0 * deg, 30}, {-177.0 * deg, 1}, {179.9 * deg, 60}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lat_long_to_grid_unrounded(a, b, 52.0 * deg, c.longitude).zone_out, c.zone)
+            << c.longitude;
+    }
 }
 
 TEST(AutomaticZone, LongitudesOutsideTheTurnFail) {
     // Regression: -187 degrees gave zone -1 with easting 0 and northing 11000000; only about
     // -546 degrees raised.
-    for (const double lon : {-187.0, -180.001, -200.0, -546.0, 180.0, 181.0, 540.0})
+    for (const double lon : {-187.0, -180.001, -200.0, -546.0, 180.0, 181.0, 540.0}) {
         EXPECT_THROW(lat_long_to_grid(a, b, 52.0 * deg, lon * deg), constraint_error) << lon;
+        EXPECT_THROW(lat_long_to_grid_unrounded(a, b, 52.0 * deg, lon * deg), constraint_error)
+            << lon;
+    }
     EXPECT_EQ(lat_long_to_grid(a, b, 52.0 * deg, -pi).zone_out, 1);
     EXPECT_EQ(lat_long_to_grid(a, b, 52.0 * deg, 179.9999 * deg).zone_out, 60);
+    EXPECT_EQ(lat_long_to_grid_unrounded(a, b, 52.0 * deg, -pi).zone_out, 1);
+    EXPECT_EQ(lat_long_to_grid_unrounded(a, b, 52.0 * deg, 179.9999 * deg).zone_out, 60);
 }
 
 TEST(AutomaticZone, AgreesWithTheProjectionIntoTheSameZone) {
@@ -99,6 +116,17 @@
                 utm::lat_long_to_grid(a, b, lat * deg, lon * deg, automatic.zone_out);
             EXPECT_NEAR(automatic.easting, chosen.easting, 1) << lat << " " << lon;
             EXPECT_NEAR(automatic.northing, chosen.northing, 1) << lat << " " << lon;
+            // Before rounding they agree to a micrometre, and the whole metres are the
+            // unrounded values rounded, halves away from zero.
+            const auto unrounded = lat_long_to_grid_unrounded(a, b, lat * deg, lon * deg);
+            const auto chosen_unrounded = utm::lat_long_to_grid_unrounded(
+                a, b, lat * deg, lon * deg, automatic.zone_out);
+            EXPECT_NEAR(unrounded.easting, chosen_unrounded.easting, 1e-6) << lat << " " << lon;
+            EXPECT_NEAR(unrounded.northing, chosen_unrounded.northing, 1e-6) << lat << " " << lon;
+            EXPECT_EQ(automatic.easting.value(), std::round(unrounded.easting))
+                << lat << " " << lon;
+            EXPECT_EQ(automatic.northing.value(), std::round(unrounded.northing))
+                << lat << " " << lon;
         }
     }
 }
@@ -108,10 +136,39 @@
     EXPECT_EQ(south.zone_out, 34);
     EXPECT_EQ(south.northing, 0);
     EXPECT_EQ(south.easting, 259583);
+    // Before the clamp the northing is negative: the mirror image of the northern point, and
+    // the value in the southern zone without its false northing.
+    const auto unrounded = lat_long_to_grid_unrounded(a, b, -33.9 * deg, 18.4 * deg);
+    const auto mirrored = lat_long_to_grid_unrounded(a, b, 33.9 * deg, 18.4 * deg);
+    const auto southern_zone =
+        utm::lat_long_to_grid_unrounded(a, b, -33.9 * deg, 18.4 * deg, -34);
+    EXPECT_EQ(unrounded.zone_out, 34);
+    EXPECT_LT(unrounded.northing, 0.0);
+    EXPECT_NEAR(unrounded.northing, -mirrored.northing, 1e-6);
+    EXPECT_NEAR(unrounded.easting, mirrored.easting, 1e-6);
+    EXPECT_NEAR(unrounded.northing + utm::false_northing(-34), southern_zone.northing, 1e-6);
+    EXPECT_EQ(std::round(unrounded.easting), 259583.0);
 }
 
 TEST(AutomaticZone, NotANumberFailsInsteadOfBeingClamped) {
     EXPECT_THROW(lat_long_to_grid(a, b, std::nan(""), 0.1), constraint_error);
     EXPECT_THROW(lat_long_to_grid(a, b, 0.9, std::nan("")), constraint_error);
     EXPECT_THROW(lat_long_to_grid(a, b, INFINITY, 0.1), constraint_error);
+    // A longitude that is not finite has no zone, so the unrounded projection fails too.
+    EXPECT_THROW(lat_long_to_grid_unrounded(a, b, 0.9, std::nan("")), constraint_error);
+    EXPECT_THROW(lat_long_to_grid_unrounded(a, b, 0.9, INFINITY), constraint_error);
 }
+
+TEST(AutomaticZone, UnroundedValuesKeepTheFractionOfAMetre) {
+    // On the equator at 3 degrees, the central meridian of zone 31, a small step in longitude
+    // moves the easting by k0 * a * step; the whole metres do not show it.
+    for (const double step : {-1e-8, -1e-9, 0.0, 1e-9, 1e-8}) {
+        const double lon = 3.0 * deg + step;
+        const double expected = utm::false_easting + utm::scale_on_central_meridian * a * step;
+        const auto unrounded = lat_long_to_grid_unrounded(a, b, 0.0, lon);
+        EXPECT_EQ(unrounded.zone_out, 31) << step;
+        EXPECT_NEAR(unrounded.easting, expected, 1e-6) << step;
+        EXPECT_NEAR(unrounded.northing, 0.0, 1e-6) << step;
+        EXPECT_EQ(lat_long_to_grid(a, b, 0.0, lon).easting, 500000) << step;
+    }
+}
